A birthday that a record spells in an unusual way is shown exactly as written. Only text beginning with YYYY-MM-DD is turned into DD.MM.YYYY. "1. Februar 1980", "1. 2. 1980", "1 Feb. 1980", "February 1, 1980", "1980/02/01" and "19800201" reach the dialog unchanged, and the check before saving then rejects them, so the user has to retype a date that was read correctly. Please show such birthdays as DD.MM.YYYY, with German or English month names, and ignore blanks around the date. Text that names no real day, and birthdays already in the dialog's form, should stay as they are.

The birthday branch of field_text() knows a single source form. It matches the text against a pattern for four digits, a hyphen, two digits, a hyphen and two digits, and reorders the captures with dots between them. The comment there says that text of another form stays as it is. For a record kept strictly in ISO form that is enough, but a birthday read from a card or a letterhead is whatever was printed there.

The gap becomes visible when the value goes on to the save check. birthday_ok() accepts one or two digits, a dot, one or two digits, a dot and four digits, and nothing else. check() answers any other non-empty birthday with the request to enter it as TT.MM.JJJJ. So field_text() hands over a value that the same unit refuses a moment later, although the value names a perfectly clear day.

Take "1. Februar 1980". Today the ISO pattern does not match, field_text() returns "1. Februar 1980", and check() reports the format problem on the field birthday. With the new lines, written_date() finds day 1, the word Februar and the year 1980, month_from_name() gives 2, and field_text() returns "01.02.1980", which satisfies birthday_ok().

The second example is a birthday without separators, as electronic business cards often carry it. If the record holds the JSON number 19800201, the text at the birthday branch is "19800201", because fifteen digits are plenty for it. Today it stays in that form and fails the check. With the new lines the compact form splits it into 1980, 02 and 01, and the result is again "01.02.1980".

I put the conversion in field_text() and not in check(). The dialog fills its fields through field_text() and passes its data to check() before saving, and the contacts window shows record values through field_text() as well. Converting at that point means the user sees the date in its final form and can correct it. If check() accepted more forms instead, the spelled-out text would be saved as it stands, and the stored birthdays would become less uniform.

Widening birthday_ok() is ruled out for the same reason. It states the form in which a birthday may be saved, and that form should stay narrow. The new birthday_text() uses it only to recognise text that needs no work. That creates a dependency in the other direction, because a wider rule would silently reduce what gets rewritten, so the comment above birthday_ok() now says so.

Leaving the dialog's own form alone is deliberate. "1.2.1980" already passes the check, and today field_text() returns it without padding. The pattern for "1. 2. 1980" treats the blanks as optional and would also match "1.2.1980", so without the early return the value would turn into "01.02.1980". That would be a change in display that nobody needs, so birthday_ok() is asked first and the text goes back untouched.

The ISO branch keeps its behaviour, including the dropped time part: "1980-02-01T00:00:00" still becomes "01.02.1980". It also still reorders without consulting the calendar, as it does now. The one difference is that the pattern now runs on the simplified text, so " 1980-02-01" with a leading blank is converted as well, where today the start anchor makes it fail.

For the added forms I do consult the calendar. written_date() builds a QDate, and birthday_text() uses it only if it is valid. "30. Februar 1980" and "19801301" therefore come back exactly as they were. For a misread date this is the better outcome, because the user sees the original text, and check() asks for the proper format instead of working from a rearranged guess.

Some spellings are ambiguous, and I leave those out on purpose. "01/02/1980" can mean February or January depending on the country, so the slash form is accepted only with the year first. A two-digit year such as "1.2.80" does not name its century, so it stays as text and brings the hint on the format as before. The compact form requires a year beginning with 19 or 20, which keeps most other eight-digit strings out.

Month names go into a small table instead of through QLocale. A locale lookup wants an exact long or short name, and its short forms differ between versions of the locale data. The table is compared by prefix from three letters on, so "Feb", "Sept" and "Oktober" need no entries of their own beyond the full names. No three-letter beginning in the table belongs to two different months, so the order of the entries does not matter. "Mrz" is listed separately because it is not a prefix of "März", and "Jänner" covers the Austrian name.

The five patterns share the named captures day, month and year, which lets one loop handle them all. The month capture is either digits or a word, so toInt() with its success flag decides whether month_from_name() is needed. An unknown word gives month 0, QDate rejects that, and the text survives. Calling simplified() beforehand reduces every run of white space to one blank, so the patterns only have to allow for single blanks.

A caller will notice that a contact opened in the dialog with a spelled-out birthday now carries the numeric form, and saving it probably stores that form. I consider that desirable, since it is the form the check demands anyway. The signature stays the same, no message text is added or altered, and fields other than birthday do not enter the new code. The header's statement about "YYYY-MM-DD…" also remains true, so nothing outside this unit has to change.

Tests should go through field_text() with the key birthday. One group pins each new spelling to "01.02.1980", including the JSON number 19800201 and a month name with an umlaut such as "1. März 1980", which must give "01.03.1980". A second group pins what must not move: "1.2.1980", "1.2.80", "30. Februar 1980", an unknown month word and an empty value. A last case could pass a converted value, together with a name, to check() and expect no problem, because that agreement is the purpose of the change.

@@ -3,6 +3,8 @@
  * picked file goes through read_picture(), which converts a HEIC photo where it can, and on to
  * contact_extract(), which uploads it and turns failures into an {"error": message} object.
  * contact_matches() asks for possible duplicates and treats a failed request like no matches.
+ * field_text() gives the text shown for a field and brings a birthday, also one with a month name,
+ * into the form that check() asks for.
  * check() combines the e-mail and birthday rules and reports the first problem together with its
  * field.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,6 +42,80 @@
     if (!type.isValid() || type.isDefault())
         return "application/octet-stream";
     return type.name().toLatin1();
+}
+
+// Gives 1 to 12 for a German or English month name in any case, and 0 for another word. The first
+// three letters are enough: "Feb", "Sept" and "Oktober" all work. "Mrz" has its own entry because
+// "März" does not begin with it.
+int month_from_name(const QString& word)
+{
+    struct MonthName {
+        const char* name;
+        int month;
+    };
+    static constexpr MonthName names[] = {
+        {"januar", 1},    {"january", 1},   {"jänner", 1},    {"februar", 2},   {"february", 2},
+        {"märz", 3},      {"maerz", 3},     {"mrz", 3},       {"march", 3},     {"april", 4},
+        {"mai", 5},       {"may", 5},       {"juni", 6},      {"june", 6},      {"juli", 7},
+        {"july", 7},      {"august", 8},    {"september", 9}, {"oktober", 10},  {"october", 10},
+        {"november", 11}, {"dezember", 12}, {"december", 12}};
+    const QString wanted = word.toLower();
+    if (wanted.size() < 3)
+        return 0;
+    for (const MonthName& entry : names)
+        if (QString::fromUtf8(entry.name).startsWith(wanted))
+            return entry.month;
+    return 0;
+}
+
+// Reads a date in one of the forms below; the text holds single blanks at most. The result is
+// invalid for other text and for a day the calendar does not have, such as "30. Februar 1980".
+// "01/02/1980" is no form here, since it does not tell which part is the month.
+QDate written_date(const QString& text)
+{
+    static const QList<QRegularExpression> forms{
+        // "1. 2. 1980"
+        QRegularExpression(QStringLiteral("^(?<day>\\d{1,2})\\. ?(?<month>\\d{1,2})\\. ?(?<year>\\d{4})\\z")),
+        // "1. Februar 1980", "1 Feb. 1980"
+        QRegularExpression(
+            QStringLiteral("^(?<day>\\d{1,2})(?:\\. ?| )(?<month>\\p{L}+)(?:\\. ?| )(?<year>\\d{4})\\z")),
+        // "February 1, 1980"
+        QRegularExpression(
+            QStringLiteral("^(?<month>\\p{L}+)(?:\\. ?| )(?<day>\\d{1,2})(?:, ?| )(?<year>\\d{4})\\z")),
+        // "1980/02/01"
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})/(?<month>\\d{1,2})/(?<day>\\d{1,2})\\z")),
+        // "19800201"
+        QRegularExpression(QStringLiteral("^(?<year>(?:19|20)\\d{2})(?<month>\\d{2})(?<day>\\d{2})\\z"))};
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (!m.hasMatch())
+            continue;
+        const QString month = m.captured(QStringLiteral("month"));
+        bool is_number = false;
+        int number = month.toInt(&is_number);
+        if (!is_number)
+            number = month_from_name(month);
+        return QDate(m.captured(QStringLiteral("year")).toInt(), number, m.captured(QStringLiteral("day")).toInt());
+    }
+    return QDate();
+}
+
+// Returns a birthday as "DD.MM.YYYY" where its form is known, and otherwise the text as it came.
+QString birthday_text(const QString& text)
+{
+    const QString plain = text.simplified();
+    // The dialog's own form needs no work: "1.2.1980" is not padded to "01.02.1980".
+    if (birthday_ok(plain))
+        return text;
+    // Without an end anchor a time part is dropped: "1980-02-01T00:00:00" becomes "01.02.1980".
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"));
+    const QRegularExpressionMatch m = iso.match(plain);
+    if (m.hasMatch())
+        return m.captured(3) + QLatin1Char('.') + m.captured(2) + QLatin1Char('.') + m.captured(1);
+    const QDate date = written_date(plain);
+    if (!date.isValid())
+        return text;
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 QJsonObject error(const QString& text)
@@ -59,7 +136,7 @@
 }
 
 // Returns display text for one field. A value that is neither number nor string gives an empty
-// text, as does a missing field.
+// text, as does a missing field. A birthday goes through birthday_text().
 QString field_text(const QJsonObject& record, const QString& field)
 {
     const QJsonValue v = record.value(field);
@@ -68,14 +145,8 @@
     QString text = v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : v.toString();
     if (text == QLatin1String("None") || text == QLatin1String("null"))
         text.clear();
-    if (field == QLatin1String("birthday")) {
-        // Without an end anchor a time part is dropped: "1980-02-01T00:00:00" becomes
-        // "01.02.1980". Text of another form stays as it is.
-        static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"));
-        const QRegularExpressionMatch m = iso.match(text);
-        if (m.hasMatch())
-            text = m.captured(3) + QLatin1Char('.') + m.captured(2) + QLatin1Char('.') + m.captured(1);
-    }
+    if (field == QLatin1String("birthday"))
+        text = birthday_text(text);
     return text;
 }
 
@@ -191,7 +262,8 @@
 }
 
 // Tests the form alone: "31.2.1980" passes and "1.2.80" fails. Whether the day exists is left to
-// birthday_exists().
+// birthday_exists(). birthday_text() leaves text of this form alone, so a wider rule here would
+// also reduce what it rewrites.
 bool birthday_ok(const QString& birthday)
 {
     static const QRegularExpression rule(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{4}\\z"));
@@ -220,7 +292,8 @@
         if (!text(key).isEmpty() && !email_ok(text(key)))
             return Problem{quendal::tr("Die E-Mail-Adresse sieht nicht gültig aus."), QLatin1String(key)};
     // The form is tested before the calendar, so "1.2.80" brings the hint on the format and
-    // "31.02.1980" the message that there is no such day.
+    // "31.02.1980" the message that there is no such day. A birthday that field_text() could not
+    // read, such as "30. Februar 1980", brings the hint on the format too.
     if (!text("birthday").isEmpty() && !birthday_ok(text("birthday")))
         return Problem{quendal::tr("Geburtstag bitte als TT.MM.JJJJ eingeben."), QStringLiteral("birthday")};
     if (!text("birthday").isEmpty() && !birthday_exists(text("birthday")))
